The unit tests for number boxes look at the grid dialog and the dancing characters frame only in the state they open with. Boxes are sized for the widest value of their range, and ranges can change while a form is open, so a unit that drifts away from its box afterwards would go unnoticed. Please check the units again after the grid dialog gets wider spacings and after the dancing characters frame gets filled lists, and check `InputWithUnit` itself with a growing range. A failure in the grid, star, dancing characters or sheet layout checks should name the input and the state.

The promise at the top of this file is that a number has its unit right beside the box. The grid test and the dancing characters test check that promise once each, directly after the form is first shown. What happens after the form receives other content is not tested in either of them.

That gap matters because the box width is not constant. `TCustomInput::sizeHint` is wide enough for the widest value of the range, and `ApplyLimit` calls `updateGeometry` because the widest value may have changed. In the grid dialog the offset and catch ranges follow the spacings. Showing a grid with other spacings can therefore change the width of three of the five boxes the test reads, while the dialog is open.

The messages are a second weakness. The grid loop reports `row` and an index, so a wrong unit after `FIGVersatzY` is reported as "row 1", and the reader has to count through the `zweite` array to find the input. The loop in the sheet test has no message at all, so a mismatch there shows the two strings but not whether `FIDicke` or `FIFontSize` is meant. Once the same inputs are checked in two states, an index would be even less useful, because the state also has to be known.

I therefore start with one shared check, `ExpectUnits`, which takes a name for the state and a list of cases. Each case holds the input's name, the input and the expected unit. The failure message becomes the input's name followed by the state. For the example above, "row 1" turns into "FIGVersatzY, after a wider spacing" when the failure occurs in the second state.

The input in a case is a `TCustomInput*`. That is the common base of `TFloatInput` and `TIntInput`, and the dancing characters frame needs both, since `FIMaxRotate` is a `TIntInput` while `FIAktRotate` is a `TFloatInput`. The pointer is not const because `ShowPagesOf` takes a plain `QWidget*`. The unit is a `QString`, so the degree sign keeps coming from `QStringLiteral`, as it does today.

`ExpectUnits` calls `ShowPagesOf` before each comparison. The sheet test already needs this, because its two inputs may lie on different pages. The other forms benefit for another reason: `ShowPagesOf` ends with `QApplication::processEvents()`, so a layout request posted by a changed range is handled before positions are read. Without that step, the check after a content change could read the geometry from before the change. For an input outside any tab page the climb finds nothing to switch, and only the event processing remains.

For the grid dialog I keep the five second inputs of the pairs and the unit "mm". The list moves into a local lambda, so both states check the same inputs and cannot drift apart. The first state is the grid as `TGitter gitter(true)` makes it, where the spacings are 50. For the second state I set `GitterX`, `GitterY`, `RasterX` and `RasterY` to 200 and call `dlg.Show` again on the open dialog. I change both axes because the inputs of a pair share a row, so a change in the first box can move the second one and its unit as well.

I do not assert that the grid's boxes really become wider at 200. The limits come from `RasterOffsetLimit` and from the dialog's own rules, and whether the widest text gains a character there still has to be checked. The expectation that matters to a person is the same either way: the unit stands after the box. The case in which the box certainly has to hold a longer text belongs in a test that sets the range itself.

For the dancing characters the two states are the default `TSchriftInfo`, with both effects off, and a second one with both effects on and three entries in each list. `CharRotatesAnzahl(3)` and `CharOffsetsAnzahl(3)` create zero entries, which is enough to give the inputs for the current entry something to show. I use a second object instead of changing the first one, so the frame is really bound to another owner. Both objects are declared before the frame, so they outlive it.

The direct case is `InputWithUnit`, whose description says that nothing stretches between the box and the label. The test puts the row into a host with a minimum width of 400 and a stretch at the end, so there is spare room that could open a gap. It does this for "mm", "pt", "°" and "%". The range first ends at 9 and then at 99999. With 9 the box needs room for a one-digit integer part, with 99999 for five digits. The unit has to follow the box both times, and the box must not be narrower than its size hint afterwards. That last check makes sure the unit has not kept its place at the cost of a squeezed box.

I considered adding the other inputs of these forms to the lists, for example the first ones of the grid's pairs. The present comment says that the unit follows the second input of a pair, so the expected text beside the first one is not clear from it, and a guess would only record whatever the form does today. I also leave out a general visibility check in `ExpectUnits`. An effect that is off may well hide its inputs, and that would be a separate rule. The star test keeps its own `ASSERT_TRUE` on `FISchaerfe`, because there the visibility is a stated requirement.

All present expectations stay. The star form still expects "°" after `FIDrehung` and "%" after `FISchaerfe`, the dancing characters still expect "mm" for the two offsets and "°" for the two rotations, and the sheet still expects "mm" and "pt". Only the way they are written and reported changes. The comment in the sheet test about bringing pages forward moves in substance to the shared check, since that is where it now happens.

Two includes are needed: `QHBoxLayout` for the host's row and for the layout that `InputWithUnit` returns, and `initializer_list` for the parameter of `ExpectUnits`. The opening comment of the file gains the second half of the promise, namely that the unit stays beside the box when the form shows other values or the box grows. The test names in this file stay as they are, so a filter that selects one of them still finds it.

@@ -1,4 +1,5 @@
-// Every number a person types has its unit right beside the box, after the value.
+// Every number a person types has its unit right beside the box, after the value, and keeps it there
+// when the form shows other values or the box grows.
 #include "common/UnitLabel.h"
 #include "app/DialogCatalogue.h"
 #include "ui/controls/dialogs/DialogRegistry.h"
@@ -15,10 +16,13 @@
 #include "workspace/Hilfslinien.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +40,24 @@
     QApplication::processEvents();
 }
 
+// An input, its name for the failure message and the unit expected after it.
+struct TUnitCase {
+    const char* Name;
+    TCustomInput* Input;
+    QString Unit;
+};
+
+// Checks the unit after each input; State tells the failure message what the form shows.
+void ExpectUnits(const char* State, std::initializer_list<TUnitCase> Cases)
+{
+    for (const TUnitCase& c : Cases) {
+        // The inputs may lie on different pages. This also runs pending layout requests, so a box
+        // whose range has just changed has its new width.
+        ShowPagesOf(c.Input);
+        EXPECT_EQ(UnitBeside(c.Input), c.Unit) << c.Name << ", " << State;
+    }
+}
+
 } // namespace
 
 TEST(UnitsBesideInputs, GridDialogShowsMillimetresAfterEachPair)
@@ -45,10 +67,20 @@
     dlg.Show(&gitter);
     ShowActive(&dlg);
     // These are the second inputs of their pairs, the ones the unit has to follow.
-    const TFloatInput* const zweite[] = {dlg.FIGitterY, dlg.FIGVersatzY, dlg.FIFangDeltaY, dlg.FIRasterY,
-                                         dlg.FIRVersatzY};
-    for (size_t i = 0; i < std::size(zweite); ++i)
-        EXPECT_EQ(UnitBeside(zweite[i]), QStringLiteral("mm")) << "row " << i;
+    const auto expectMillimetres = [&dlg](const char* State) {
+        const QString mm = QStringLiteral("mm");
+        ExpectUnits(State, {{"FIGitterY", dlg.FIGitterY, mm},
+                            {"FIGVersatzY", dlg.FIGVersatzY, mm},
+                            {"FIFangDeltaY", dlg.FIFangDeltaY, mm},
+                            {"FIRasterY", dlg.FIRasterY, mm},
+                            {"FIRVersatzY", dlg.FIRVersatzY, mm}});
+    };
+    expectMillimetres("as opened");
+    // The offset and catch ranges follow the spacings, so the boxes may change their width here.
+    gitter.GitterX = gitter.GitterY = 200;
+    gitter.RasterX = gitter.RasterY = 200;
+    dlg.Show(&gitter);
+    expectMillimetres("after a wider spacing");
 }
 
 TEST(UnitsBesideInputs, StarFormShowsDegreesAndPercent)
@@ -60,20 +92,30 @@
     // The star form has to bring this input up; without that the percent check further down would
     // say nothing about what a person sees.
     ASSERT_TRUE(fra.FISchaerfe->isVisible());
-    EXPECT_EQ(UnitBeside(fra.FIDrehung), QStringLiteral("°"));
-    EXPECT_EQ(UnitBeside(fra.FISchaerfe), QStringLiteral("%"));
+    ExpectUnits("star form", {{"FIDrehung", fra.FIDrehung, QStringLiteral("°")},
+                              {"FISchaerfe", fra.FISchaerfe, QStringLiteral("%")}});
 }
 
 TEST(UnitsBesideInputs, DancingCharactersShowMillimetresAfterTheOffsetsAndDegreesAfterTheRotations)
 {
     TSchriftInfo info;
+    TSchriftInfo gefuellt;
+    gefuellt.SetCharRotate(true);
+    gefuellt.CharRotatesAnzahl(3);
+    gefuellt.SetCharOffset(true);
+    gefuellt.CharOffsetsAnzahl(3);
     TFraTanzendeZeichen frame;
+    const auto expectUnits = [&frame](const char* State) {
+        ExpectUnits(State, {{"FIMaxOffsetY", frame.FIMaxOffsetY, QStringLiteral("mm")},
+                            {"FIAktOffsetY", frame.FIAktOffsetY, QStringLiteral("mm")},
+                            {"FIMaxRotate", frame.FIMaxRotate, QStringLiteral("°")},
+                            {"FIAktRotate", frame.FIAktRotate, QStringLiteral("°")}});
+    };
     frame.SetInfos(&info);
     ShowActive(&frame);
-    EXPECT_EQ(UnitBeside(frame.FIMaxOffsetY), QStringLiteral("mm"));
-    EXPECT_EQ(UnitBeside(frame.FIAktOffsetY), QStringLiteral("mm"));
-    EXPECT_EQ(UnitBeside(frame.FIMaxRotate), QStringLiteral("°"));
-    EXPECT_EQ(UnitBeside(frame.FIAktRotate), QStringLiteral("°"));
+    expectUnits("both effects off");
+    frame.SetInfos(&gefuellt);
+    expectUnits("both effects on, three entries each");
 }
 
 TEST(UnitsBesideInputs, ShapeRotationShowsDegreesNotTheWord)
@@ -81,6 +123,27 @@
     TDlgShapeInfo shape;
     ShowActive(&shape);
     EXPECT_EQ(UnitBeside(shape.FIShapeAngle), QStringLiteral("°"));
+}
+
+// InputWithUnit on its own: the unit follows the box, also after a longer range has widened the box.
+TEST(UnitsBesideInputs, InputWithUnitKeepsTheUnitWhenTheRangeGrows)
+{
+    for (const QString& unit :
+         {QStringLiteral("mm"), QStringLiteral("pt"), QStringLiteral("°"), QStringLiteral("%")}) {
+        QWidget host;
+        // Room to spare, which must not open between the box and its unit.
+        host.setMinimumWidth(400);
+        auto* row = new QHBoxLayout(&host);
+        auto* input = new TFloatInput(&host);
+        input->SetMax(9);
+        row->addLayout(InputWithUnit(input, unit));
+        row->addStretch();
+        ShowActive(&host);
+        ExpectUnits("range up to 9", {{"input", input, unit}});
+        input->SetMax(99999);
+        ExpectUnits("range up to 99999", {{"input", input, unit}});
+        EXPECT_GE(input->width(), input->sizeHint().width());
+    }
 }
 
 // The sheet dialog as the program opens it: the cut lines' thickness in millimetres, the font size of the
@@ -97,12 +160,8 @@
     // borrowed from built, which must outlive it.
     auto* dlg = static_cast<TDlgLayoutBlatt*>(built.Window.get());
     ShowActive(dlg);
-    // The inputs may lie on different pages, so the page of each is brought forward before its
-    // unit is looked up.
-    for (const auto& [input, unit] : {std::pair{dlg->FIDicke, "mm"}, std::pair{dlg->FIFontSize, "pt"}}) {
-        ShowPagesOf(input);
-        EXPECT_EQ(UnitBeside(input), QString::fromUtf8(unit));
-    }
+    ExpectUnits("as opened", {{"FIDicke", dlg->FIDicke, QStringLiteral("mm")},
+                              {"FIFontSize", dlg->FIFontSize, QStringLiteral("pt")}});
     dlg->hide();
 }
 
